When a talent database run ends in an error, the half-written file, named like the database with ".part" after it, stays behind in the TalentDB folder. Only another run for the same talent kind clears it away. This is worst when the run stops because the disk is full, since the leftover keeps hold of the space the player is short of. A run that fails, including one that fails while putting the finished database in place, should leave no partial file and no open file behind. The old database must stay untouched, and the caller must still get the original error.

CreateTalentDatabases writes the new database under a working name, dbPath followed by kPartialSuffix, and renames it over the real name at the end. That protects the old database well: until RenameFile runs, nothing touches the file at dbPath. What it does not handle is the working file itself when the run stops early.

The catch block closes dbFile if it is open, closes nameFile and rethrows. It does not delete the working file. The only code that removes one is the check before the open, where an existing workPath is deleted so that the new run starts empty. So a leftover survives until somebody generates the same kind again, and a player who gives up on that database may never do so.

The most likely way to get there is also the most awkward one. PutRecord asks the player to free some space when the disk is full, and raises "Disk full" if he gives up. The run then ends because there is no room, and leaves behind a file that takes up room. A talent record is 1,471 bytes and a database holds 600 of them, so a leftover can approach 882,600 bytes.

There is a second gap after the try block. CloseFile(dbFile), CloseFile(nameFile) and RenameFile all run outside it. If the rename fails, the working file is complete but has the wrong name, and nothing removes it. If closing the database raises an error, nameFile is never closed, because the catch block no longer applies at that point.

The smallest repair is a DeleteFile call in the catch block, but that has two problems. DeleteFile can raise an error of its own, which would replace the one the caller needs to see, so it needs its own protection. It also does nothing for the rename, which would have to move into the try block. By then the catch block would have to work out whether the file was opened, closed or already renamed from a few loose variables.

I prefer to give the working file an owner. A small class in the anonymous namespace, DatabaseInProgress, holds the final path, the working path and the file number. It opens the file, writes records, and replaces the old database on request. Its destructor discards the working file unless the replacement has happened. The code already relies on the same idea for the talent switches, where AllSwitchesOnWhile restores the player's settings however the run ends.

The constructor of DatabaseInProgress should only store the two paths, and opening should be a separate Open step. A destructor does not run for an object whose constructor throws. If OpenRandomFile created the file and then failed inside the constructor, the file would be left behind again. With a separate Open, the object already exists when anything can fail, so the destructor covers that case too.

Discarding must not throw, because it usually happens while another exception is on its way to the caller. I close and delete in two separate try blocks that swallow their errors. They are separate so that a failing close does not prevent the attempt to delete. If the deletion itself fails, the working file remains, but the caller still receives the error that ended the run, and the next run of that kind tries the deletion again in Open.

The replacement has to keep its state exact. It closes the file, sets fileNo_ to 0, renames, and only then sets replaced_. If the close raises an error, the number is still held and the destructor checks IsFileOpen before closing it. If the rename raises an error, the file is already closed, replaced_ is still false, and the working file is deleted. Losing a complete database at that point costs little: its contents are invented, and the present code deletes such a file at the start of the next run anyway.

I call the replacement as the last statement of the try block. A failure there then reaches the catch block, which closes nameFile and rethrows. The database object lives inside the try block, so its destructor runs before the handler does, and the handler has only nameFile left to close. On success nameFile is closed once after the try block, as now. The one difference in order is that the rename now comes before nameFile is closed, and the two files have nothing to do with each other.

Take kind 1, whose database is QVR_Actor.tdb, with the disk filling up at record 400. PutRecord leaves no part of a failed record at the end of the file, so 399 records are there, which is 586,929 bytes. Under the present lines the catch block closes the file and rethrows, and QVR_Actor.tdb.part keeps those 586,929 bytes. Under the new lines the destructor closes and deletes it, the same "Disk full" error reaches the caller, and an existing QVR_Actor.tdb is untouched in both cases.

Now take a run of the same kind that writes all 600 records but whose rename is refused. At present the error passes straight out of the function and an 882,600-byte QVR_Actor.tdb.part stays in the folder. With the new lines the rename error still reaches the caller, but the working file is gone. A successful run gives the same result as before, because the record contents, the record numbers and the final name do not change. The database offers at set-up and the soak driver call the function for its files, so they should not notice any difference on success.

One case stays with the existing check. If the whole program is stopped in the middle of a run, no destructor runs and a working file can remain. Open therefore keeps the deletion of an existing workPath before it takes a file number. Without it, OpenRandomFile would open the old file with its old records still in it.

A test should make a run fail and check four things: the error reaches the caller, no ".part" file exists, an old database keeps its bytes, and the file numbers are free again. The rename can probably be made to fail by putting a folder where the database should go, which covers the late failure without a full disk. A further case should place a stale ".part" file in the folder, run normally, and expect a complete database with no partial file beside it.

@@ -1,6 +1,7 @@
 // The talent database generator: names from the name master file, ages, a biography line,
 // the database's header texts one character per record, and every attribute from the
-// random talent generator with all its switches on.
+// random talent generator with all its switches on. A run that fails leaves the old database
+// as it was and takes its own unfinished file away.
 #include "setup/talent_db_generator.h"
 
 #include <map>
@@ -26,6 +27,60 @@
 
 // A database being written carries this after its name until it is complete.
 constexpr const char* kPartialSuffix = ".part";
+
+// The database file of one run. It is written beside the old file, under the partial name, and
+// replaces the old file only when complete, so a run that fails leaves the old file as it was.
+// Unless it has replaced the old file, the partial file is closed and deleted when this object
+// goes: after a full disk it would hold the very space the player is short of.
+class DatabaseInProgress {
+  public:
+    // Only notes the names; Open makes the file, so that a failing open is cleaned up as well.
+    explicit DatabaseInProgress(const std::string& path)
+        : path_(path), workPath_(path + kPartialSuffix) {}
+    ~DatabaseInProgress() {
+        if (!replaced_) Discard();
+    }
+    DatabaseInProgress(const DatabaseInProgress&) = delete;
+    DatabaseInProgress& operator=(const DatabaseInProgress&) = delete;
+
+    // Opens the partial file, empty: one left by a program stopped in mid-run goes first.
+    void Open() {
+        if (FileExists(workPath_)) DeleteFile(workPath_);
+        fileNo_ = FreeFile();
+        OpenRandomFile(fileNo_, workPath_, sizeof(TalentRec));
+    }
+
+    void Put(int recNo, const TalentRec& talent) { PutRecord(fileNo_, recNo, talent); }
+
+    // Closes the complete file and gives it the database's name, in place of the old file.
+    void ReplaceOldFile() {
+        CloseFile(fileNo_);
+        fileNo_ = 0;
+        RenameFile(workPath_, path_);
+        replaced_ = true;
+    }
+
+  private:
+    // Closes and deletes the partial file. An error here is dropped: the caller is to get the
+    // one that ended the run.
+    void Discard() noexcept {
+        try {
+            if (fileNo_ != 0 && IsFileOpen(fileNo_)) CloseFile(fileNo_);
+        } catch (...) {
+            // The file is still to be deleted.
+        }
+        try {
+            if (FileExists(workPath_)) DeleteFile(workPath_);
+        } catch (...) {
+            // The next run of this kind tries again in Open.
+        }
+    }
+
+    std::string path_;
+    std::string workPath_;
+    int fileNo_ = 0;  // 0 = not open
+    bool replaced_ = false;
+};
 
 struct KindInfo {
     const char* fileName;
@@ -116,8 +171,6 @@
     std::vector<bool> usedNames(kNameMasterRecords + 1, false);
 
     const int nameFile = OpenMasterFile(kNameMasterFile, sizeof(NameMasterRec), kNameMasterRecords);
-    int dbFile = 0;
-    std::string dbPath;
     try {
         const KindInfo& info = kKinds[kind - 1];
         const std::string fileName = info.fileName;
@@ -125,14 +178,10 @@
         CurTalent = TalentRec();
         const std::string folder = DataPath + "\\TalentDB";
         if (!FolderExists(folder)) MakeDir(folder);
-        dbPath = folder + "\\" + fileName;
+        std::string dbPath = folder + "\\" + fileName;
         dbPath = GetShortPath(dbPath);
-        // The database is written beside the old file and replaces it only when complete, so
-        // a run that fails leaves the old file as it was.
-        const std::string workPath = dbPath + kPartialSuffix;
-        if (FileExists(workPath)) DeleteFile(workPath);
-        dbFile = FreeFile();
-        OpenRandomFile(dbFile, workPath, sizeof(TalentRec));
+        DatabaseInProgress database(dbPath);
+        database.Open();
 
         const std::string authorText = kindName + " " + DictMark380 + " " + GetHelpText(95);
         const std::string descriptionText = GetHelpText(96);
@@ -188,19 +237,19 @@
             t.StartSalaryProducer = t.SalaryAsProducer;
             t.StartSalaryWriter = t.SalaryAsWriter;
             t.TotalGrosses = Money();
-            PutRecord(dbFile, i, t);
+            database.Put(i, t);
 
             ProgForm.BarWidth += 1;
             ProgForm.Refresh();
         }
+        // Within the try block, so that a failure here closes the name file too.
+        database.ReplaceOldFile();
     } catch (...) {
-        if (dbFile != 0 && IsFileOpen(dbFile)) CloseFile(dbFile);
+        // The unfinished database is closed and deleted by now.
         CloseFile(nameFile);
         throw;
     }
-    CloseFile(dbFile);
     CloseFile(nameFile);
-    RenameFile(dbPath + kPartialSuffix, dbPath);
 }
 
 std::string TalentDatabaseName(int kind) {
